Asking for a country's networks with its code in lower or mixed case, such as "us" or "Usa", finds nothing and reports no failure, so a firewall set made from the result is silently empty. Country codes should match regardless of the case of their letters.

AddParts filters the parts of a network by looking for code2 and then code3 in codes with std::find, which compares whole strings exactly. A code that differs from the database's only in case therefore matches nothing. The part is skipped by the same continue that skips a country nobody asked for, so the caller cannot tell a miss in case from a country without networks.

I could make an upper-case copy of the asked codes and keep the two searches, but that relies on the database's own codes being upper case. If a record held a lower-case code, a request that matches it exactly today would stop matching. Folding both sides inside the comparison avoids this: any two codes that are equal now stay equal. The cost is a few character comparisons per part, and the list of asked codes is probably short. I fold only the letters a to z by hand, because std::toupper depends on the active locale and country codes are ASCII.

With codes holding "us" and a part whose codes are "US" and "USA", both searches reach the end today and the part is dropped; with the new comparison "us" equals "US" and the part is kept. With "de" the same part is skipped before and after. An empty codes still means every country, and that test moves into the new helper with the rest of the condition. Asking for "US" and "usa" together adds the part once, because the helper only says whether any code matches. Lengths must still agree, so "U" does not match "US".

The command line passes its options.networksOf to NetworksOf, and it may already normalise or check the codes; that still has to be checked, but it does no harm here. A test should pin down that "us", "Us" and "usa" give the same ranges as "US", and that a code for another country still leaves those ranges out.

@@ -1,10 +1,27 @@
 #include "database/country_networks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "database/network_cover.h"
 
 namespace {
+
+// Whether two country codes are the same, whatever the case of their ASCII letters.
+bool SameCode(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Whether the country of `answer` is one of `codes` (none: every country is).
+bool IsAsked(const std::vector<std::string>& codes, const Answer& answer)
+{
+    return codes.empty() || std::any_of(codes.begin(), codes.end(), [&answer](const std::string& code) {
+               return SameCode(code, answer.code2) || SameCode(code, answer.code3);
+           });
+}
 
 // Adds the parts of `network` that answer one of `codes`, each joined to the
 // range before when it goes on from it in the same country and family.
@@ -23,8 +40,7 @@
         }
         const char* code2 = answer.code2;
         const char* code3 = answer.code3;
-        if (!codes.empty() && std::find(codes.begin(), codes.end(), code2) == codes.end() &&
-            std::find(codes.begin(), codes.end(), code3) == codes.end()) {
+        if (!IsAsked(codes, answer)) {
             continue;
         }
         const AddressRange range{part.first, part.last};
